Mode-1 reads should always be joined to the end of the last audio the client actually received, and today that fails in three cases. Changing the overlap count between two consecutive reads discards the frames kept for joining, so the second read silently starts unjoined. A failed read of some other range discards them too. A read that fails because the disc changed while it ran leaves its own last frames behind for the next read to join to. Clients get audible seams or shortened reads without any error. Statuses and successful reads should otherwise stay as they are.

The frames that join one mode-1 read to the next live in m_OverlapBuffer, and the class describes them as the last frames that mode-1 reads delivered. The present code does not quite hold to that. It changes those frames at three moments that have nothing to do with a delivery, and in each case the next read behaves differently without any status saying so.

The first moment is in PrepareOverlapBuffer. When the size computed from m_NumOverlapFrames differs from the buffer's m_BufferSize, the old buffer is replaced by a fresh one and its contents go with it. But the kept frames do not depend on the overlap count. Their number is the jitter count, and the overlap count only says how far back the next read moves before it looks for them.

This matters most for a client that does the sensible thing. If a read fails because the overlap is not found, the natural answer is to raise the overlap count and ask again. Today that request finds an empty overlap buffer, so it reads the range as if it were new and reports success. The client believes that the wider overlap helped, while the join was simply skipped.

Take an overlap count of 3, a jitter count of 1, and a done read that delivers frames 1000 to 1026. Frame 1026 is kept. The client sets the overlap count to 6 and asks for 27 frames from 1027. Under the present lines the rebuilt buffer is empty, so the read goes out from 1027 with nothing to match. With the kept frame carried over, Continues holds because 1026 equals 1027 minus 1, the read moves back to 1021, and the match finds frame 1026 in the new data. The client then gets frames 1027 to 1047, which is 21 frames joined where the previous read ended.

The second moment is the Drop in ReadWithOverlap. A read that does not continue the kept frames empties the overlap buffer before ReadFrames runs. If that read then fails, nothing was delivered, yet the earlier frames are gone. With frame 1026 kept, a failed read at 5000 followed by a read at 1027 gives an unjoined result today, although 1026 is still the last frame that the client received.

The third moment is the opposite case, where too much is kept. When recovery notices a new disc during ReadFrames and the read still completes, ReadWithOverlap goes on to copy the tail into the overlap buffer. Read then compares m_MediumGeneration and fails the call. The kept frames now come from a read that was never handed out. If the next request happens to start right behind them, it is moved back and cut to begin after frames that the client never saw, or it fails because they are not found.

I want one rule for all three: the kept frames change when a mode-1 read is done, and a new medium leaves none. The obvious place for the tail copy would be Read, after its final generation check. I decide against that, because ReadWithOverlap is declared as the attempt that finds the frames and keeps the new tail, and moving half of that job out would change what the function means. Checking the generation inside the attempt gives the same protection and leaves the contract alone.

After a medium change, the attempt returns kReadFailed and does not touch the overlap buffer at all. NoteNewMedium is documented as resetting the frames kept for joining reads, so the buffer is already in the right state, and putting old values back would bring frames of the previous disc into the new one. The result of Read does not change here, since it fails such a read anyway and its loop stops once the generation moves.

For the failed read of another range, I could postpone the Drop until the read is done. That does not work directly, because MatchOverlap receives the same buffer and would search for frames that this read does not continue. A second empty CData_Buffer would avoid that, but its data area alone is 1 MiB, which is a lot for three numbers. Dropping only resets m_NumFrames, m_StartFrame and m_DataLength, and the bytes stay in m_Data until a new tail is written. So I remember those three values before the attempt and put them back when it fails.

Putting them back is also safe for the buffer that starts at frame 0. IsEmpty still treats it as empty, so the next attempt drops it again before matching. The retries inside one Read behave as they do now, because every attempt starts from the same requested range and finds the same kept frames. A continuing read that is too short is refused before anything in the overlap buffer changes, so it needs no special care.

For the rebuild, I make the new buffer first, carry the frames over, and only then replace the old one. This also means that a failed allocation returns false with the old buffer intact, where today the reset has already thrown it away. The copy fits, since the data area has the same size in every buffer and the kept frames never exceed the 255 frames of one read. Overwriting m_BufferSize in place would be shorter, but that field is documented as never changing.

One limit has to be respected when carrying over. The size is computed in 32 bits, so an extremely large overlap count wraps, and ReadWithOverlap then reads without joining. Such a read would not refresh the kept frames either, so carrying them into that rebuilt buffer would preserve something stale. I therefore use the same capacity check in both places, and a rebuilt buffer that fails it starts empty, as it does today.

ReadWithOverlap currently mixes moving back, matching, judging the match and copying the tail, with the usable flag tested twice. Adding the restore and the generation check on top would make it hard to see which exits may change the kept frames. I move those steps into small local functions, so that the attempt shows one exit for a medium change, one that restores, and one that keeps the new tail. The arithmetic in them stays the same, including the clamp at the disc's first frame and the wrapping computation of the tail's start frame. A changed jitter count still starts afresh, because Continues requires exactly that many frames.

Tests should pin each case through Read. One changes the overlap count from 3 to 6 between consecutive reads and expects the start address 1021 and delivery from 1027. One puts a failing read at 5000 between two consecutive reads and expects the second of them to be joined. One swaps the disc during a read, expects status 1, and then expects the following read to go out from exactly the frame asked for. It is also worth checking that a read which fails to find its overlap can be repeated with a larger count and is joined then.

@@ -13,7 +13,13 @@
 //
 // A read fails (status 1, both outputs zero-filled) when any command it sent
 // did not complete GOOD, in both modes: mode 1 after its three attempts. The
-// data area of a failed read is never handed out.
+// data area of a failed read is never handed out, and nothing of it is kept.
+//
+// The frames kept for joining are the last ones a mode-1 read delivered:
+// - a failed read leaves them as they were, whatever range it asked for;
+// - a medium change leaves none, also when it is noticed while a read runs;
+// - a new overlap count changes how far back the next read moves, not which
+//   frames it looks for.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -52,6 +58,38 @@
   overlap.m_DataLength = 0;
 }
 
+// Which frames an overlap buffer holds, without their bytes. Drop resets only
+// these numbers and the bytes stay until KeepTail writes over them, so putting
+// the numbers back undoes a Drop.
+struct KeptFrames {
+  std::int32_t startFrame;
+  std::int32_t numFrames;
+  std::uint32_t dataLength;
+};
+
+KeptFrames KeptIn(const CData_Buffer& overlap) {
+  return {overlap.m_StartFrame, overlap.m_NumFrames, overlap.m_DataLength};
+}
+
+void PutBack(CData_Buffer& overlap, const KeptFrames& kept) {
+  overlap.m_StartFrame = kept.startFrame;
+  overlap.m_NumFrames = kept.numFrames;
+  overlap.m_DataLength = kept.dataLength;
+}
+
+// Takes the kept frames into a buffer made for another overlap count. They lie
+// at the start of the data area, which has the same size in every buffer.
+void CarryOver(const CData_Buffer& from, CData_Buffer& to) {
+  std::memcpy(to.m_Data, from.m_Data, from.m_DataLength);
+  PutBack(to, KeptIn(from));
+}
+
+// The buffer was made for at least this overlap count. A count whose size
+// wraps in 32 bits gives one that was not: its reads are not joined.
+bool CanJoin(const CData_Buffer& overlap, std::int32_t overlapFrames) {
+  return overlap.m_BufferSize / kFrameBytes >= static_cast<std::uint32_t>(overlapFrames);
+}
+
 // The new read starts right after the frames the overlap buffer holds, and
 // they are the jitter frames this read is compared against (a changed jitter
 // count leaves frames of another count behind).
@@ -61,6 +99,41 @@
          std::int64_t{overlap.m_DataLength} == std::int64_t{jitterFrames} * kFrameBytes;
 }
 
+// Moves a continuing read back by the overlap count, but not before the disc's
+// first frame; the match then looks for the overlap where this read puts it.
+// False, and nothing moved, when the read cannot hold the moved-back frames
+// and still leave the jitter frames for the next read.
+bool MoveBack(CData_Buffer& buffer, std::int32_t overlapFrames, std::int32_t jitterFrames) {
+  const std::int32_t back = std::min(overlapFrames, buffer.m_StartFrame);
+  if (std::int64_t{buffer.m_NumFrames} < std::int64_t{back} + jitterFrames) return false;
+  buffer.m_StartFrame -= back;
+  return true;
+}
+
+// Cuts the read to what follows the kept frames. False when they are not in
+// it, or when a match that landed late leaves fewer whole frames than the next
+// read needs to find; keeping those would label older bytes as the newest
+// frames.
+bool Join(CData_Buffer& buffer, const CData_Buffer& overlap, std::int32_t jitterFrames) {
+  if (MatchOverlap(buffer, overlap, jitterFrames) == OverlapMatch::NotFound) return false;
+  return buffer.m_NumFrames >= jitterFrames;
+}
+
+// Keeps the last jitter frames of the valid data for the next read.
+void KeepTail(const CData_Buffer& buffer, CData_Buffer& overlap, std::int32_t jitterFrames) {
+  const std::int32_t before = buffer.m_NumFrames - jitterFrames;
+  const std::size_t kept = static_cast<std::size_t>(jitterFrames) * kFrameBytes;
+  const std::size_t from = buffer.m_DataOffset + static_cast<std::size_t>(before) * kFrameBytes;
+  std::memcpy(overlap.m_Data, buffer.m_Data + from, kept);
+  overlap.m_NumFrames = jitterFrames;
+  // In 32-bit wrapping arithmetic: a client may ask for frames up to the top of
+  // the signed range, and the commands send only the address's low 24 bits.
+  overlap.m_StartFrame = static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer.m_StartFrame) +
+                                                   static_cast<std::uint32_t>(before));
+  overlap.m_DataLength = static_cast<std::uint32_t>(kept);
+  overlap.m_DataOffset = 0;
+}
+
 }  // namespace
 
 void CCD_Rom::DataBufferDeleter::operator()(CData_Buffer* buffer) const noexcept {
@@ -102,7 +175,7 @@
 
   // A disc changed while this read ran (noticed by the recovery of any of its
   // commands) fails it: its frames would not all come from the disc the
-  // client asked about.
+  // client asked about. ReadWithOverlap keeps none of them either.
   const std::uint32_t generation = m_MediumGeneration;
   std::int32_t status = kReadFailed;
   if (inReadMode == 0) {
@@ -113,7 +186,8 @@
          ++attempt) {
       // Every attempt starts from the range the client asked for, so that a
       // retry looks for the overlap again instead of reading the moved-back
-      // range as if it were new.
+      // range as if it were new. A failed attempt leaves the kept frames as
+      // they were, so each one is joined to the same frames.
       buffer->m_StartFrame = inStartFrame;
       buffer->m_NumFrames = inNumFramesToRead;
       status = ReadWithOverlap(*buffer, *m_OverlapBuffer);
@@ -138,8 +212,13 @@
 bool CCD_Rom::PrepareOverlapBuffer() {
   const auto size = static_cast<std::uint32_t>(m_NumOverlapFrames) * kFrameBytes;
   if (m_OverlapBuffer && m_OverlapBuffer->m_BufferSize == size) return true;
-  m_OverlapBuffer.reset(CData_Buffer::Create(m_NumOverlapFrames).release());
-  return m_OverlapBuffer != nullptr;
+  // The old buffer goes only once the new one is there and has its frames:
+  // they depend on the jitter count, not on the overlap count that changed.
+  std::unique_ptr<CData_Buffer> rebuilt = CData_Buffer::Create(m_NumOverlapFrames);
+  if (!rebuilt) return false;
+  if (m_OverlapBuffer && CanJoin(*rebuilt, m_NumOverlapFrames)) CarryOver(*m_OverlapBuffer, *rebuilt);
+  m_OverlapBuffer.reset(rebuilt.release());
+  return true;
 }
 
 std::int32_t CCD_Rom::ReadWithOverlap(CData_Buffer& buffer, CData_Buffer& overlap) {
@@ -148,43 +227,30 @@
   const std::int32_t jitterFrames = m_NumJitterFrames;
   if (overlapFrames < 0 || jitterFrames < 0 || jitterFrames > buffer.m_NumFrames) return kReadFailed;
 
-  const bool usable = overlap.m_BufferSize / kFrameBytes >= static_cast<std::uint32_t>(overlapFrames);
-  if (usable) {
-    if (!IsEmpty(overlap) && Continues(buffer, overlap, jitterFrames)) {
-      // Back by the overlap count, but not before the disc's first frame; the
-      // match then looks for the overlap where this read puts it.
-      const std::int32_t back = std::min(overlapFrames, buffer.m_StartFrame);
-      // The read must hold the moved-back frames and still leave the jitter
-      // frames for the next read.
-      if (std::int64_t{buffer.m_NumFrames} < std::int64_t{back} + jitterFrames) return kReadFailed;
-      buffer.m_StartFrame -= back;
-    } else {
-      // Also a buffer that counts as empty only by its first frame being
-      // frame 0: left holding bytes, the match would look for that frame in
-      // every later read and never find it.
-      Drop(overlap);
-    }
+  if (!CanJoin(overlap, overlapFrames)) return ReadFrames(buffer);
+
+  const KeptFrames kept = KeptIn(overlap);
+  const std::uint32_t generation = m_MediumGeneration;
+  if (!IsEmpty(overlap) && Continues(buffer, overlap, jitterFrames)) {
+    if (!MoveBack(buffer, overlapFrames, jitterFrames)) return kReadFailed;
+  } else {
+    // Also a buffer that counts as empty only by its first frame being
+    // frame 0: left holding bytes, the match would look for that frame in
+    // this read and never find it.
+    Drop(overlap);
   }
 
   const std::int32_t status = ReadFrames(buffer);
-  if (status != kReadDone || !usable) return status;
-  if (MatchOverlap(buffer, overlap, jitterFrames) == OverlapMatch::NotFound) return kReadFailed;
-  // A match that landed late can leave fewer whole frames than the next read
-  // needs to find; keeping them would label older bytes as the newest frames.
-  if (buffer.m_NumFrames < jitterFrames) return kReadFailed;
-
-  // Keep the last jitter frames of the valid data for the next read.
-  const std::size_t kept = static_cast<std::size_t>(jitterFrames) * kFrameBytes;
-  const std::size_t from =
-      buffer.m_DataOffset + static_cast<std::size_t>(buffer.m_NumFrames - jitterFrames) * kFrameBytes;
-  std::memcpy(overlap.m_Data, buffer.m_Data + from, kept);
-  overlap.m_NumFrames = jitterFrames;
-  // In 32-bit wrapping arithmetic: a client may ask for frames up to the top of
-  // the signed range, and the commands send only the address's low 24 bits.
-  overlap.m_StartFrame = static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer.m_StartFrame) +
-                                                   static_cast<std::uint32_t>(buffer.m_NumFrames - jitterFrames));
-  overlap.m_DataLength = static_cast<std::uint32_t>(kept);
-  overlap.m_DataOffset = 0;
+  // The disc changed under this read. Noting the change emptied the kept
+  // frames; neither the old disc's nor this read's may take their place.
+  if (generation != m_MediumGeneration) return kReadFailed;
+  if (status != kReadDone || !Join(buffer, overlap, jitterFrames)) {
+    // Nothing is delivered, so the frames delivered last are still the ones
+    // kept before this attempt.
+    PutBack(overlap, kept);
+    return kReadFailed;
+  }
+  KeepTail(buffer, overlap, jitterFrames);
   return status;
 }
 
@@ -201,6 +267,8 @@
 }
 
 HRESULT CCD_Rom::SetNumOverlapFramesFromCDRom(std::int32_t inNumOverlapFrames) {
+  // The kept frames stay: the next read moves back by the new count and still
+  // looks for them, so a client can widen the overlap after a failed read.
   m_NumOverlapFrames = inNumOverlapFrames;
   return S_OK;
 }
